When one of the program's own Czech texts does not fit code page 1250, `literal` throws a `std::logic_error` that only repeats the whole text. It does not say which character is at fault, where it stands, or whether the UTF-8 itself is broken. A letter typed as a base letter plus a combining accent even looks correct in the message. The message should also give the position of the first offending character and its code point, or say that the bytes are malformed, and should point out combining marks. `fromUtf8` must keep its results.

`literal` converts a text written in the UTF-8 source and treats a failure as a programming error. Today it calls `fromUtf8`, and when the result is empty it throws a `std::logic_error` whose message is a fixed beginning followed by the whole text. The person who reads that message is a programmer who has just typed or pasted a sentence, and the message leaves them to find the bad character by eye.

The cause is that the information is lost one level down. The loop in `fromUtf8` knows `pos`, the decoded code point and whether decoding failed at all, but it returns `std::nullopt` for both kinds of failure. Its own comment says that the caller cannot tell malformed UTF-8 from a character outside the code page. `literal` is such a caller, so it has nothing more to report than its own argument.

Repeating the text is weakest in the cases where help matters most. If an editor stores "č" as the letter c followed by U+030C, the combining caron, the text in the message is displayed just like the correct one. If the source file was saved in code page 1250 instead of UTF-8, the message contains stray bytes, and a terminal shows them in its own way. In both cases the reader needs a number and not another look at the text.

I therefore want the loop to live in one internal function, `convertUtf8`, which returns the converted bytes together with an optional description of the first failure. `fromUtf8` reduces that to its optional string, and `literal` turns it into a message. The public signatures stay as they are, so the header needs no change and the callers compile as before.

One alternative is to leave `fromUtf8` alone and let `literal` walk the text a second time after a failure. That would duplicate the loop, and the two copies could later disagree about what counts as a failure. Another is to make `fromUtf8` return a richer type, but callers such as the build tool and the dictionary tool use it as an optional string, and they probably have no use for the details. A shared internal function avoids both problems.

The failure record, `Misfit`, holds three things: the byte offset where the sequence starts, the number of the character counted from 1, and the code point if decoding succeeded. An empty code point means malformed UTF-8, so no separate enumeration is needed. I do not record why a sequence is malformed, because the position and its first byte should be enough to recognise a file saved in the wrong encoding.

The offset needs some care. `nextUtf8` advances `pos` while it reads, and after a failure `pos` stands past the bytes already examined. Reporting `pos` after the call would therefore name a place behind the real one. `convertUtf8` copies `pos` into `start` before each call, and I extend the comment in `nextUtf8` to say that a caller who reports the place has to do so.

The character number comes without a counter. Every character that converts adds exactly one byte to the output, so when a character fails, the size of the output plus one is its number. I give both numbers because they differ in Czech text: an accented letter takes two bytes in UTF-8. The character number suits someone counting in an editor, while the offset suits someone looking at a byte dump.

Take the text "Příliš →" as an example. The arrow is U+2192, which the code page does not hold. Under the present lines the message is "text does not fit code page 1250: Příliš →" and nothing else. Under the new lines it continues with " (character 8, byte offset 10: U+2192)". The six letters and the space before the arrow make seven characters, but they take ten bytes, because ř, í and š take two bytes each.

For a second example, take "kůň" saved in code page 1250, which is the bytes 6B F9 F2. The first byte is ASCII and converts, but F9 cannot start a UTF-8 sequence. Today the message repeats the three raw bytes. The new message still repeats them and then adds " (character 2, byte offset 1: malformed UTF-8 starting with 0xF9)". That part is plain ASCII, so it can be read whatever the terminal makes of the text before it.

Combining marks get a short hint of their own. For code points from U+0300 to U+036F the description adds that this is a combining mark and that the precomposed letter is needed. I considered composing the pair automatically, but then `fromUtf8` would accept input that it refuses today, and that is a different decision from improving a message. The hint tells the programmer what to retype, and the refusal itself stays.

The numbers are written in hexadecimal by a small helper, `appendHex`, which takes a minimum width. Code points get at least four digits, as is usual after "U+", and a longer value widens, so U+1F600 comes out with five digits. A byte gets two. The loop that widens the number stops at eight digits, which keeps the shift below 32 bits. An output stream could do the same with manipulators, but the neighbouring helper already appends to a string, and this one follows it.

The exception type stays `std::logic_error`, and the message still begins with the same words and the same text, because I put the new part at the end in parentheses. Anything that looks for the old beginning still finds it, whereas an exact comparison of the whole message would need updating. On success both functions return what the loop has built. The converted string is now a member of a local object, so the explicit `std::move` is still needed, and its comment has to name the new reason. I also include `<utility>` for it directly.

A test should pin down the message for the arrow example, since it separates the character number from the byte offset. It should also cover the malformed byte, a combining caron after a plain c, and a code point above U+FFFF for the wider number. A bad sequence in the first position should give character 1 and offset 0. For `fromUtf8`, the same inputs should still give an empty optional, and an empty text should still convert to an empty string in both functions.

@@ -3,12 +3,14 @@
  * bytes is the single source: the reverse table is computed from it at compile time, so the two
  * directions cannot disagree. Whole texts go through one character at a time, by toUnicode on the
  * way out and fromUnicode on the way in. Encoding is all or nothing: the first character that does
- * not fit discards what was converted so far.
+ * not fit discards what was converted so far. The conversion from UTF-8 notes where and why it
+ * stopped; fromUtf8 drops that note, and literal puts it into the message of its exception.
  */
 #include "core/cp1250.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace tarabus::cp1250 {
 namespace {
@@ -47,6 +49,19 @@
     return table;
 }();
 
+// Appends the value in upper-case hexadecimal, padded with zeros to at least minimumDigits.
+void appendHex(std::string& out, char32_t value, int minimumDigits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int digits = minimumDigits;
+    // Eight digits hold any value; the limit also keeps the shift below the width of the type.
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 // Handles code points below 0x10000, enough for the char16_t values that toUtf8 passes; there is
 // no four-byte form. For example 0x010D takes the middle branch and becomes C4 8D, and 0x20AC the
 // last one and becomes E2 82 AC.
@@ -67,7 +82,8 @@
 // a malformed, overlong or truncated sequence and for surrogates.
 std::optional<char32_t> nextUtf8(std::string_view utf8, std::size_t& pos) {
     // The caller must make sure that pos is inside the text. After a failure pos stands past the
-    // bytes already examined, not at the start of the next character.
+    // bytes already examined, not at the start of the next character, so a caller that reports the
+    // place must remember the start before the call.
     const auto lead = static_cast<unsigned char>(utf8[pos++]);
     if (lead < 0x80) {
         return lead;
@@ -105,6 +121,54 @@
     return codePoint;
 }
 
+// The first place of a UTF-8 text that code page 1250 cannot take.
+struct Misfit {
+    std::size_t offset;                // of the first byte of the sequence, from 0
+    std::size_t character;             // its number in the text, from 1
+    std::optional<char32_t> codePoint; // empty when the bytes are not valid UTF-8
+};
+
+struct Conversion {
+    std::string bytes; // complete only when there is no misfit
+    std::optional<Misfit> misfit;
+};
+
+// Converts up to the first character that does not fit.
+Conversion convertUtf8(std::string_view utf8) {
+    Conversion conversion;
+    conversion.bytes.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const auto codePoint = nextUtf8(utf8, pos);
+        const auto byte = codePoint ? fromUnicode(*codePoint) : std::nullopt;
+        if (!byte) {
+            // Each converted character is one byte, so the size counts the characters before.
+            conversion.misfit = Misfit{start, conversion.bytes.size() + 1, codePoint};
+            return conversion;
+        }
+        conversion.bytes += *byte;
+    }
+    return conversion;
+}
+
+// Words a misfit of the given text for a programmer, in ASCII only.
+std::string describe(const Misfit& misfit, std::string_view utf8) {
+    std::string description = "character " + std::to_string(misfit.character) + ", byte offset " +
+                              std::to_string(misfit.offset) + ": ";
+    if (!misfit.codePoint) {
+        description += "malformed UTF-8 starting with 0x";
+        appendHex(description, static_cast<unsigned char>(utf8[misfit.offset]), 2);
+        return description;
+    }
+    description += "U+";
+    appendHex(description, *misfit.codePoint, 4);
+    // A letter followed by a combining accent looks just like the single letter that would fit.
+    if (*misfit.codePoint >= 0x0300 && *misfit.codePoint <= 0x036F) {
+        description += ", a combining mark; write the precomposed letter";
+    }
+    return description;
+}
+
 } // namespace
 
 char16_t toUnicode(char byte) {
@@ -160,29 +224,24 @@
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
-    std::string result;
-    result.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto codePoint = nextUtf8(utf8, pos);
+    Conversion conversion = convertUtf8(utf8);
+    if (conversion.misfit) {
         // Malformed UTF-8 and a character outside the code page end in the same empty result, so
         // the caller cannot tell them apart.
-        const auto byte = codePoint ? fromUnicode(*codePoint) : std::nullopt;
-        if (!byte) {
-            return std::nullopt;
-        }
-        result += *byte;
-    }
-    return result;
+        return std::nullopt;
+    }
+    return std::move(conversion.bytes);
 }
 
 std::string literal(std::string_view utf8) {
-    auto converted = fromUtf8(utf8);
-    if (!converted) {
-        throw std::logic_error("text does not fit code page 1250: " + std::string(utf8));
-    }
-    // Without the move the string would be copied, because the returned expression is the content
-    // of the optional and not a local variable.
-    return std::move(*converted);
+    Conversion conversion = convertUtf8(utf8);
+    if (conversion.misfit) {
+        throw std::logic_error("text does not fit code page 1250: " + std::string(utf8) + " (" +
+                               describe(*conversion.misfit, utf8) + ")");
+    }
+    // Without the move the string would be copied, because the returned expression is a member of
+    // the conversion and not a local variable.
+    return std::move(conversion.bytes);
 }
 
 } // namespace tarabus::cp1250
